The scene variant tests spell out the same facts several times. Each script in the small test archive has an entry name and a separate made-up page text, and the expectation table repeats both for every case. A player's job and portrait are formatted or compared field by field in more than one test. Adding a scene or a player therefore means keeping several copies in step. State each fact once, and keep every present case and check as strict as it is now. A clash between read keys should also say which player it was found for.

The tests here check which script a scene plays for a given master, and the checks themselves are sound. The weakness is in how they are written. The SceneChoice fixture pairs each entry name with an invented marker, so "story5.dat" holds "plain5" and "story5_j1.dat" holds "knight5". The table in TheMostParticularScriptTheArchiveHoldsPlays then repeats that pairing in its entry and text columns. The reader has to match seven rows against the four archive entries to see that the two columns always say the same thing.

The second column does have a purpose. Checking loaded.entry.name alone would accept a loader that reports one entry but returns the bytes of another. The page text proves where the bytes came from, so I must not drop that check. What I can drop is the separate vocabulary, because nothing depends on the marker being "knight5" in particular; it only has to differ between entries.

The simplest marker that differs between entries is the entry name itself. I therefore turn scriptBytes into a helper that takes a name and returns a whole qda::ArchiveEntry whose page shows that name. The fixture lists four names and nothing else, and a pairing between a name and its text can no longer be mistyped. The qda::WriteArchive call still receives the same four names in the same order, with the same compression argument.

Take scene 5 with job 1 and portrait 170. Under the present lines the row expects loaded.entry.name to be "story5_j1.dat" and loaded.script.lines[2] to be "knight5". Under the new lines both are expected to be "story5_j1.dat". If the loader named the knight's entry but handed back the plain scene's bytes, the third line would now be "story5.dat" instead of "plain5", and the second expectation would still fail. The check keeps its strength.

The page text stays a harmless line for the script reader. The names are plain ASCII and hold no "#", so the line is still ordinary text between "#txt@" and "#end". It is still at index 2, after "#sentou" and "#txt@", so the ASSERT_GE on three lines keeps its meaning and still guards the indexed access that follows it.

The other repetition concerns ScenePlayer. The scene table builds a string from job and portrait for SCOPED_TRACE, while the ScenePlayerOf test compares the same two members with two separate expectations. I add one small function, describe, that returns both values as text, and use it in both tests. The trace text of the scene table comes out exactly as before, for example "story5_j1.dat job 1 portrait 170".

An equality operator for ScenePlayer looks like the more natural tool for the comparison, but it does not fit well here. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and putting it beside the struct means changing a header for the sake of a test. Comparing the two descriptions needs neither, and the failure output is readable without a custom printer.

Comparing text loses nothing, because the string contains both integers, each after its own word. Suppose the healer's record, expected as job 5 and portrait 172, were read with portrait 170. At present the job expectation passes and the portrait one prints 170 against 172. With the new lines a single expectation fails with "job 5 portrait 170" against "job 5 portrait 172". The creature row works too, since -1 is printed as it stands, and the catalogue entry is still appended to the message.

The test for scene 12 checks the size of the list, then three names by index, then the read key through index 2. I collect the names and compare them with one expected list, which states the order and the count together. This has to be an ASSERT_EQ, because the line after it calls entries.back(), which is undefined on an empty vector. One small consequence is that a wrong name now stops the test before the read key is checked, whereas today only a wrong size does so. The test fails in either case.

The read key test nests four loops, and two of them exist only to produce players. They also sit inside the loop over scenes, so the set of players is hard to see as one thing. I build that list first, from the same job range, -1 up to but excluding tables::kJobCount, and the same five portraits. With seven jobs that gives 40 players, and each scene is still tried with all of them, in the same order.

In the same loop, the structured binding introduces fresh, which nothing reads. The only thing needed from emplace is the iterator to the script that holds the key, whether it was inserted just now or earlier, so I take .first directly. Since a ScenePlayer is now at hand, the failure message can also describe it. Today the message gives the key and gtest prints the two names, but the job and portrait that led to the clash have to be worked out from the name, and a plain scene's name does not contain them.

No new test is needed, because this is about the existing ones saying the same with less. What has to hold afterwards is that all seven scene cases are still there, each with both its entry name and its page text checked, that the order of the three entries and the plain scene's key 12 stay pinned, and that the four ScenePlayerOf rows still cover both members. The program itself is untouched, so only the wording of some failure messages can differ.

@@ -15,19 +15,24 @@
 namespace sorvane::story {
 namespace {
 
-qda::Bytes scriptBytes(const std::string& marker) {
-  const std::string text = "#sentou\r\n#txt@\r\n" + marker + "\r\n#end\r\n";
-  return qda::Bytes(text.begin(), text.end());
+// An entry whose one page shows the entry's own name, so the text of a loaded
+// script tells which entry its bytes came from.
+qda::ArchiveEntry scriptEntry(const std::string& name) {
+  const std::string text = "#sentou\r\n#txt@\r\n" + name + "\r\n#end\r\n";
+  return {name, qda::Bytes(text.begin(), text.end())};
+}
+
+// Both values of a player as text, to compare players and to name them in messages.
+std::string describe(ScenePlayer who) {
+  return "job " + std::to_string(who.job) + " portrait " + std::to_string(who.portrait);
 }
 
 // A small archive: scene 5 with a knight's variant, scene 9 with リリィ's.
 class SceneChoice : public ::testing::Test {
  protected:
   SceneChoice()
-      : archive_(qda::WriteArchive({{"story5.dat", scriptBytes("plain5")},
-                                    {"story5_j1.dat", scriptBytes("knight5")},
-                                    {"story9.dat", scriptBytes("plain9")},
-                                    {"story9_p172.dat", scriptBytes("lily9")}},
+      : archive_(qda::WriteArchive({scriptEntry("story5.dat"), scriptEntry("story5_j1.dat"), scriptEntry("story9.dat"),
+                                    scriptEntry("story9_p172.dat")},
                                    true)) {}
 
   SceneScript load(int scene, ScenePlayer who) const {
@@ -41,27 +46,25 @@
   struct Case {
     int scene;
     ScenePlayer who;
-    const char* entry;
-    const char* text;
+    const char* entry;  // the script's name, and the text of its page
   };
   // clang-format off
   const Case cases[] = {
-      {5, {1, 170},  "story5_j1.dat",   "knight5"},  // no portrait variant: the job's
-      {5, {0, 170},  "story5.dat",      "plain5"},   // no variant for a warrior
-      {5, {1, 172},  "story5_j1.dat",   "knight5"},  // リリィ's variant is scene 9's alone
-      {9, {1, 172},  "story9_p172.dat", "lily9"},    // the portrait before the job
-      {9, {5, 171},  "story9.dat",      "plain9"},
-      {9, {},        "story9.dat",      "plain9"},   // no master: the plain scene
-      {5, {-1, 172}, "story5.dat",      "plain5"},
+      {5, {1, 170},  "story5_j1.dat"},    // no portrait variant: the job's
+      {5, {0, 170},  "story5.dat"},       // no variant for a warrior
+      {5, {1, 172},  "story5_j1.dat"},    // リリィ's variant is scene 9's alone
+      {9, {1, 172},  "story9_p172.dat"},  // the portrait before the job
+      {9, {5, 171},  "story9.dat"},
+      {9, {},        "story9.dat"},       // no master: the plain scene
+      {5, {-1, 172}, "story5.dat"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " job " + std::to_string(c.who.job) + " portrait " +
-                 std::to_string(c.who.portrait));
+    SCOPED_TRACE(std::string(c.entry) + " " + describe(c.who));
     const SceneScript loaded = load(c.scene, c.who);
     EXPECT_EQ(loaded.entry.name, c.entry);
     ASSERT_GE(loaded.script.lines.size(), 3u);
-    EXPECT_EQ(loaded.script.lines[2], c.text);
+    EXPECT_EQ(loaded.script.lines[2], c.entry);
   }
 }
 
@@ -71,24 +74,26 @@
 
 TEST(SceneEntries, NameThePortraitThenTheJobThenThePlainScene) {
   const std::vector<SceneEntry> entries = SceneEntries(12, {3, 176});
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "story12_p176.dat");
-  EXPECT_EQ(entries[1].name, "story12_j3.dat");
-  EXPECT_EQ(entries[2].name, "story12.dat");
-  EXPECT_EQ(entries[2].readKey, 12);  // the pages read before variants existed stay read
+  std::vector<std::string> names;
+  for (const SceneEntry& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"story12_p176.dat", "story12_j3.dat", "story12.dat"}));
+  EXPECT_EQ(entries.back().readKey, 12);  // the pages read before variants existed stay read
 }
 
 // A variant's pages are kept apart from every other script's, or Ctrl would
 // hurry through a page never read because another script has one on that line.
 TEST(SceneEntries, EveryScriptKeepsItsPagesReadUnderAKeyOfItsOwn) {
+  std::vector<ScenePlayer> players;
+  for (int job = -1; job < tables::kJobCount; ++job)
+    for (int portrait : {-1, 170, 172, 180, 186}) players.push_back({job, portrait});
+
   std::map<int, std::string> scriptOfKey;
   for (const scenes::SceneUse& use : scenes::AllScenes())
-    for (int job = -1; job < tables::kJobCount; ++job)
-      for (int portrait : {-1, 170, 172, 180, 186})
-        for (const SceneEntry& e : SceneEntries(use.scene, {job, portrait})) {
-          const auto [at, fresh] = scriptOfKey.emplace(e.readKey, e.name);
-          EXPECT_EQ(at->second, e.name) << "key " << e.readKey;
-        }
+    for (const ScenePlayer& who : players)
+      for (const SceneEntry& e : SceneEntries(use.scene, who)) {
+        const auto holder = scriptOfKey.emplace(e.readKey, e.name).first;
+        EXPECT_EQ(holder->second, e.name) << "key " << e.readKey << ", " << describe(who);
+      }
 }
 
 TEST(ScenePlayerOf, ReadsTheJobAndPortraitTheStageSetUpReads) {
@@ -106,9 +111,7 @@
   };
   for (const Case& c : cases) {
     s.SetK(kPlayerMaster, c.entry, 0);
-    const ScenePlayer who = ScenePlayerOf(s.D->k[kPlayerMaster]);
-    EXPECT_EQ(who.job, c.expected.job) << c.entry;
-    EXPECT_EQ(who.portrait, c.expected.portrait) << c.entry;
+    EXPECT_EQ(describe(ScenePlayerOf(s.D->k[kPlayerMaster])), describe(c.expected)) << c.entry;
   }
 }
 
